When a sound file is refused, the message often gives too little to fix it. A bad sample rate is reported without the accepted range, and an oversized file without its size. A file SDL cannot decode gets only SDL's words, even if reading stopped early or the file starts like Ogg, FLAC, AIFF or ID3-tagged MP3. Please make these messages say so, and add the decoded format when conversion fails. The game's stderr line should also say which sound stays silent. Keep the present wording at the front, one line per file, and accept the same files as today.

The error string from LoadSoundClip is the main explanation anyone gets when a sound is refused. LoadGameSounds prints it to stderr, and the data check tool also passes an error string to LoadSoundClip, probably to print it. The people who read it are mostly those who have put their own WAV in place of a game sound. For them a message is useful if it says what is wrong with the file and what would be right.

The rate check shows the gap most clearly. kLowestRate is 4000 and kHighestRate is 192000, but a file outside that range produces just "a rate of " followed by the number and " Hz". A file at 2000 Hz yields "a rate of 2000 Hz", which does not even say that the rate is the problem, let alone which rates are accepted. With the new wording the same file yields "a rate of 2000 Hz, outside the 4000 to 192000 Hz the game takes". Both limits come from the constants, so the text stays correct if someone changes them.

The size check has the opposite gap: it names the limit but not the file's own size. A file of 5242880 bytes gets "larger than 4 MiB" today. I want it to read "larger than 4 MiB: 5242880 bytes, and the limit is 4194304". I considered printing the size in MiB with one decimal, but a file one byte over the limit would then be described as 4.0 MiB and larger than 4 MiB, which looks like a bug. Exact byte counts avoid that, and they can be compared directly with a directory listing.

The decoder failure needs more thought, because two different causes end in the same message. ReadWholeFile sizes the vector from file.size and then shrinks it to what ReadAt delivered, and it returns true even when the read was short. If SDL then refuses the bytes, the user reads "not a sound SDL can read: " and SDL's reason, although the real fault may be a disk error. In the extreme case no bytes arrive at all, and SDL probably complains about a size parameter, which means nothing to someone looking at a WAV file.

One option is to make ReadWholeFile fail on any short read. I reject it because it changes which files load: a WAV whose tail could not be read may still decode and play today, and this work is about text. Instead ReadWholeFile hands back the size the file system reported, and the shortfall is mentioned only when SDL has already refused the data. A file of 5000 bytes of which 1000 arrive then ends its message with "; only 1000 of its 5000 bytes could be read". If the decoder accepts those 1000 bytes, the clip loads without any remark, as now.

The second cause is a file in another format that has merely been renamed to .wav. SDL's reason may say that the type is unrecognized, but it probably does not say what the file is instead. The first few bytes settle that for common cases: "OggS", "fLaC", "ID3" and "FORM". A small table of these starts with a readable name for each is enough. A file starting with "OggS" that SDL refuses keeps its present message and gains "; it begins like an Ogg file, and only WAV is read".

The phrase "begins like" is deliberate. "FORM" opens other IFF files besides AIFF, and an MP3 without an ID3 tag does not start with "ID3", so the message should not claim certainty. An MP3 with no tag simply gets no hint, and its message stays as it is today. The comparison must check the number of bytes first, because a file of two bytes is shorter than every entry in the table. I look at the table only after SDL has failed, never before decoding, so the hint can never cause a refusal. The short read takes precedence over the table, since a file that could not be read completely has a more urgent problem than its format.

A conversion failure comes back from ConvertToClip as false, with a reason in error that is probably mostly SDL's own. LoadSoundClip passes it on and adds nothing about the file, although it holds the rate, the channel count and the sample format in wav. A plausible trigger is a WAV with more channels than SDL's converter supports, and there the channel count is exactly what the user needs. I append the format in LoadSoundClip after the call, so one place serves whichever step of the conversion failed. A 16-bit file with 16 channels at 44100 Hz then ends with " (decoded as 16-bit, 16 channels, 44100 Hz)".

I write "decoded as" because the values describe what SDL produced, and SDL may widen samples while it loads. A 24-bit file can therefore show up as 32-bit, and calling that the file's own format would be wrong. Floating-point samples are marked as such, and a single channel is written in the singular. The rate check and the conversion become the two branches of one if, which keeps the format from being appended to a rate error that already names its number. SDL_FreeWAV still runs after either branch, and the facts are still written on failure.

The last gap is in LoadGameSounds. Its line names the file and the reason, but a player who sees "near.wav" has to guess what will be silent. The kGameFiles table already carries a purpose for each file, so I print it at the end of the same line. For a missing wall.wav the line becomes "courtball: no sound from wall.wav: missing or not a regular file; left silent: the ball off a side wall, panned to that side". It remains a single line per file, which the header promises, and the loop still goes on to the next sound.

Every message I extend keeps its present text at the front and gains its detail after it, so a check that looks for the start of a message still matches. A check that compares the full text of an extended message would need its expectation updated, and whether one exists still has to be checked. The signature of LoadSoundClip does not change, so the game, the web page, the capture tool and the data check compile as they are. The helper functions and the table live in the unnamed namespace, and they need no new include.

Tests should pin down the rate message at 3999 Hz and show that 4000 Hz still passes the rate check, because the boundaries are inclusive and must remain so. A file one byte over the limit should report 4194305 bytes. A file that consists of "OggS" and some filler should mention Ogg, while two arbitrary bytes should be refused without any hint. For the stderr line, a working directory without sounds should give four lines, each ending in the purpose of its file.

@@ -16,9 +16,48 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 
+// Other formats a sound may be kept in, told by how their files begin. An MP3 is recognised only
+// by an ID3 tag in front of it.
+struct OtherFormat {
+  const char* start;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"FORM", "an AIFF file"},
+};
+
+// What follows SDL's own reason when it refuses the bytes: that the read ended early, else the
+// format the first bytes suggest. Empty when there is nothing to add.
+std::string RefusalHint(const std::vector<Uint8>& bytes, uint64_t fileSize) {
+  if (bytes.size() < fileSize) {
+    return "; only " + std::to_string(bytes.size()) + " of its " + std::to_string(fileSize) +
+           " bytes could be read";
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    const size_t length = std::strlen(format.start);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), format.start, length) == 0)
+      return std::string("; it begins like ") + format.name + ", and only WAV is read";
+  }
+  return std::string();
+}
+
+// The format SDL decoded to, for example "16-bit, 2 channels, 22050 Hz".
+std::string FormatText(const SDL_AudioSpec& wav) {
+  return std::to_string(SDL_AUDIO_BITSIZE(wav.format)) +
+         (SDL_AUDIO_ISFLOAT(wav.format) ? "-bit float, " : "-bit, ") +
+         std::to_string(wav.channels) + (wav.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(wav.freq) + " Hz";
+}
+
 // Refuses missing, empty and oversized files before reading anything. The error shows the cap in
-// MiB: 4u << 20 shifted back by 20 gives 4.
-bool ReadWholeFile(const char* path, std::vector<Uint8>& bytes, std::string& error) {
+// MiB (4u << 20 shifted back by 20 gives 4), then both sizes in bytes, since a file just over the
+// cap would round to the same MiB. fileSize is the size at opening; bytes may hold fewer.
+bool ReadWholeFile(const char* path, std::vector<Uint8>& bytes, uint64_t& fileSize,
+                   std::string& error) {
   DataFile file(path);
   if (!file.IsOpen()) {
     error = "missing or not a regular file";
@@ -29,9 +68,12 @@
     return false;
   }
   if (file.size > kMaxSoundFileBytes) {
-    error = "larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MiB";
+    error = "larger than " + std::to_string(kMaxSoundFileBytes >> 20) +
+            " MiB: " + std::to_string(file.size) + " bytes, and the limit is " +
+            std::to_string(kMaxSoundFileBytes);
     return false;
   }
+  fileSize = file.size;
   bytes.resize(file.size);
   // A short read shrinks the vector to the bytes that actually arrived.
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
@@ -85,25 +127,33 @@
   // Resetting first means every early return below leaves the clip empty.
   clip = SoundClip();
   std::vector<Uint8> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
+  uint64_t fileSize = 0;
+  if (!ReadWholeFile(path, bytes, fileSize, error)) return false;
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
   Uint32 length = 0;
   // The freesrc argument of 1 makes SDL_LoadWAV_RW close the memory stream itself.
   if (memory == nullptr || SDL_LoadWAV_RW(memory, 1, &wav, &data, &length) == nullptr) {
-    error = std::string("not a sound SDL can read: ") + SDL_GetError();
+    error = std::string("not a sound SDL can read: ") + SDL_GetError() +
+            RefusalHint(bytes, fileSize);
     return false;
   }
   SoundFileFacts local;
   local.rate = wav.freq;
   local.channels = wav.channels;
   local.bits = SDL_AUDIO_BITSIZE(wav.format);
-  // An out-of-range rate sets the error, and the && then skips the conversion; data is still freed
-  // below.
-  bool ok = wav.freq >= kLowestRate && wav.freq <= kHighestRate;
-  if (!ok) error = "a rate of " + std::to_string(wav.freq) + " Hz";
-  ok = ok && ConvertToClip(wav, data, length, clip, local, error);
+  // An out-of-range rate sets the error and skips the conversion; data is still freed below.
+  bool ok = false;
+  if (wav.freq < kLowestRate || wav.freq > kHighestRate) {
+    error = "a rate of " + std::to_string(wav.freq) + " Hz, outside the " +
+            std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+            " Hz the game takes";
+  } else {
+    ok = ConvertToClip(wav, data, length, clip, local, error);
+    // The decoded format follows the reason, since it is what the conversion failed on.
+    if (!ok) error += " (decoded as " + FormatText(wav) + ")";
+  }
   SDL_FreeWAV(data);
   // Facts are written even on failure, so a caller still sees the file's rate, channels and bits.
   if (facts != nullptr) *facts = local;
@@ -115,9 +165,11 @@
   // A sound that fails stays empty (LoadSoundClip resets it), and the loop goes on to the next
   // one.
   for (int id = 0; id < kSoundCount; ++id) {
-    const char* name = kGameFiles[kFirstSoundFile + id].name;
+    const GameFile& file = kGameFiles[kFirstSoundFile + id];
     std::string error;
-    if (!LoadSoundClip(name, gMixer.clips[id], error))
-      std::fprintf(stderr, "courtball: no sound from %s: %s\n", name, error.c_str());
+    // The purpose tells the player which sound will be missing, still on the one line.
+    if (!LoadSoundClip(file.name, gMixer.clips[id], error))
+      std::fprintf(stderr, "courtball: no sound from %s: %s; left silent: %s\n", file.name,
+                   error.c_str(), file.purpose);
   }
 }
